In ApplyWordChanges, the main text's word monitoring is switched off and then put back by hand on two separate paths, and it stays off if rolling the parts back itself fails. It should return to its earlier state however the function ends, without that duplication.

ApplyWordChanges reads text.MonitorWords() into a local variable, switches the flag off, and has to put it back once the parts have taken the changes. Today that happens in two places: in the catch block after Restore(done), and again after the try statement. The two calls are identical, and any new way out of the function would need a third. There is also a gap in the catch block: if Restore(done) throws, the SetMonitorWords(monitor) call after it is skipped and the main text stays with monitoring off.

I want a small scope guard in the anonymous namespace that remembers the flag, sets it to false in its constructor and puts the remembered value back in its destructor. QScopedValueRollback does not fit, because it needs a reference to a variable, while this flag is reached through a getter and a setter. Moving the setter call ahead of Restore(done) would close the gap, but it would also have the rollback run with monitoring back on, and the duplicate call would remain.

The order matters. The guard is declared before done and outside the try statement, so it is still alive while the catch block runs. Restore(done) therefore keeps running with monitoring off, and the flag comes back only when the exception leaves the function. The destructor must not throw; SetMonitorWords is probably a plain setter, but that should be checked.

Take a flag that is true on entry. When a part throws and the rollback succeeds, both the present and the new code leave the flag true and pass the exception on. When the rollback throws as well, the present code leaves the flag false, while the new code leaves it true; the second exception still passes on. A flag that is false on entry ends false in every case. A test should pin down the flag after a successful run and after a failing part, starting from both values.

@@ -44,6 +44,19 @@
 
 private:
     TDatei& FD;
+};
+
+// Keeps the main text's word monitoring off, then puts it back as it was.
+class TWordMonitorOff {
+public:
+    explicit TWordMonitorOff(TTxtFile& T) : FText(T), FMonitor(T.MonitorWords()) { FText.SetMonitorWords(false); }
+    ~TWordMonitorOff() { FText.SetMonitorWords(FMonitor); }
+    TWordMonitorOff(const TWordMonitorOff&) = delete;
+    TWordMonitorOff& operator=(const TWordMonitorOff&) = delete;
+
+private:
+    TTxtFile& FText;
+    const bool FMonitor;
 };
 
 // One part's text as it was before the queue reached it.
@@ -162,8 +175,7 @@
         parts.push_back(Format->NotFile(n));
     for (int32_t n = 1; n <= Format->nApp(); ++n)
         parts.push_back(Format->AppFile(n));
-    const bool monitor = text.MonitorWords();
-    text.SetMonitorWords(false);
+    const TWordMonitorOff unmonitored(text);  // still off while the catch below restores
     std::vector<TPartBefore> done;
     try {
         for (TDCFile* part : parts) {
@@ -177,10 +189,8 @@
         }
     } catch (...) {
         Restore(done);
-        text.SetMonitorWords(monitor);
         throw;
     }
-    text.SetMonitorWords(monitor);
 }
 
 // A bookmark at 0 is one that is not set; moving it would set it.
